DragEventsGoToTheDragTargetAboveTheHit is meant to press on Face and have the drag reach its parent Card. Face really lies further into Card, so the press lands on Card directly, and the search upwards goes untested. The press should land on Face, with the test confirming which object is hit. Drags starting on Card itself and on empty space beside it should be covered too.

The comment in the drag test says that the press lands on Face, but the numbers disagree. Box anchors a child to the top-left corner of its parent, so the position passed for Face counts from Card and not from the screen. Card starts at (100, 100) and Face is placed at (120, 120) inside it, which puts Face at 220 to 320 on both screen axes. The press at (150, 150) is therefore on bare Card, and even the last move to x 200 stops short of Face.

The test passes anyway, because Card carries the DragProbe and the search for a drag handler begins at the hit object itself. A search that looked at the hit object alone and ignored its parents would give the same log: "begin", "drag 160", "drag 200", "end". Placing Face at (20, 20) inside Card makes it cover 120 to 220 on screen. The press at (150, 150) then meets Face, which has no handler, and the same four entries can appear only if the event system climbs to Card. Moving the press into the present Face box would also work, but it would change every pointer position and the logged numbers, while moving Face leaves the gesture as it is.

Correcting the position alone would leave the same trap open, since nothing in the log tells which object was hit. I want the test to state it, so the fixture gets a small helper, HitAt, that returns the name of the topmost object under a point. It uses RaycastAll, which reports hits topmost first, so the answer comes from the engine's own raycast and not from arithmetic in the test. With the present placement it would return "Card" at (150, 150); with the new one it returns "Face".

The helper reads the layout as the last frame left it and runs no frame of its own, so it neither feeds input nor disturbs a press in progress. That is why the checks come right after Down, which has already run a frame. Where nothing is hit, the helper returns an empty string, because taking the first element of an empty list would be undefined behaviour.

The direct press on Card, which the test covers by accident today, is worth keeping as a case of its own. A press at (300, 300) is outside Face but inside Card, and moving to x 320 passes the 10 pixel threshold in one step, so the log should read "begin", "drag 320", "end". A third gesture starts at (600, 300), to the right of Card, whose box ends at x 400. It should hit nothing and leave the log empty. Clearing the log before each further gesture keeps the expected lists short and independent.

@@ -33,6 +33,14 @@
         Button& button = image.Owner().AddComponent<Button>();
         button.onClick.Add([this, name] { clicks.push_back(name); });
         return button;
+    }
+    // The name of the topmost object under the point, or an empty string where nothing takes the
+    // pointer. It reads the layout of the last frame and runs none itself, so call it after Down,
+    // Move or Up.
+    std::string HitAt(Vec2 p) {
+        std::vector<RaycastResult> hits;
+        EventSystem::current()->RaycastAll(p, hits);
+        return hits.empty() ? std::string() : hits.front().object->Name();
     }
     std::vector<std::string> clicks;
 };
@@ -139,11 +147,13 @@
 TEST_F(EventsTest, DragEventsGoToTheDragTargetAboveTheHit) {
     Image& card = Box("Card", 100, 100, 300, 400);
     auto& probe = card.Owner().AddComponent<DragProbe>();
-    // The press lands on Face, so the event system has to climb to Card to find a component that
-    // takes drags.
-    Box("Face", 120, 120, 100, 100, &card.Owner());  // hit first, has no handler
+    // A child's box counts from the top-left corner of its parent, so Face covers 120 to 220 on
+    // screen. The press lands on Face, so the event system has to climb to Card to find a
+    // component that takes drags.
+    Box("Face", 20, 20, 100, 100, &card.Owner());  // hit first, has no handler
 
     Down({150, 150});
+    EXPECT_EQ(HitAt({150, 150}), "Face");
     // 9 pixels of travel log nothing. At exactly 10 the drag begins, and its first drag event
     // comes in that same frame: "begin", then "drag 160".
     Move({159, 150});
@@ -152,6 +162,22 @@
     // The release adds "end" but no further drag event, since the pointer is still at 200.
     Up({200, 150});
     EXPECT_EQ(probe.log, (std::vector<std::string>{"begin", "drag 160", "drag 200", "end"}));
+
+    // Outside Face the press lands on Card itself, which takes the drag without a climb.
+    probe.log.clear();
+    Down({300, 300});
+    EXPECT_EQ(HitAt({300, 300}), "Card");
+    Move({320, 300});
+    Up({320, 300});
+    EXPECT_EQ(probe.log, (std::vector<std::string>{"begin", "drag 320", "end"}));
+
+    // Beside Card there is nothing to hit, so the same travel drags nothing.
+    probe.log.clear();
+    Down({600, 300});
+    EXPECT_EQ(HitAt({600, 300}), "");
+    Move({620, 300});
+    Up({620, 300});
+    EXPECT_TRUE(probe.log.empty());
 }
 
 TEST_F(EventsTest, PointerOverUiFollowsRaycastTargets) {
